The comparison shows two logs side by side, but its context menu offers no way to carry a differing value from one log into the other, so the user has to type or paste each one. Please let the user transfer the current field, or all differing fields of the current row, to the left or to the right. This should work from the context menu of either table and by Alt with the left or right arrow key, plus Shift for the whole row. Where a transfer is impossible or pointless, tell the user why.

A comparison exists so that two logs can be brought into line, and the table already knows everything needed for that. The model says whether a cell differs, whether a row has a record on each side, and hands out a `TextBinding` that reads and writes a cell on either side. What is missing is an action that joins these. The actions set up in `addWidthActions` only change column widths, and what `CompareView` hands to `addMenuActions` is the pair for the next and the previous difference. The user can walk to a difference, but then has to retype it.

I want four actions on each side: the current field to the left, the current field to the right, and the same two directions for all differing fields of the row. The direction is absolute and not "from the other side", because both tables share one current cell. A key that means "to the right" in both tables is easier to learn than one whose effect depends on which table has the keyboard.

The header stays as it is, so I cannot give `CompareTable` another member function. That costs little here, because `commitEditing` is public, a Qt signal can be emitted from outside the class, and the model is passed by reference. Free functions in an anonymous namespace can therefore do the work, and `makeHalf` calls `addTransferActions` right after `addCellActions`, once for each side. The new group then stands behind the entries that are added there, and before those that `addMenuActions` appends later.

The first real decision is when these actions are enabled. Greying them out wherever nothing differs looks natural, but they have shortcuts, and Qt does not trigger the shortcut of a disabled action. The key press would then go on to the rows as an ordinary key event. Someone who presses Alt+Left twice would transfer the value the first time, and the second time might well move the current cell instead. So the actions stay enabled, as the width actions do, and decide for themselves when they are triggered.

That leaves the question of what happens when there is nothing to do. `CompareTable` already has the signal `noticed`, meant for exactly the case where something the user wants does not work here, and `makeHalf` forwards the same signal from the bodies. I use it for three messages: the row has a QSO on one side only, the field is the same on both sides, or the two QSOs of the row do not differ. Without a current cell I stay silent, as the width actions do.

The record check has to come before anything else, because `binding` requires a record on the side it is asked for. For a row with a record only on the left, `model.record(row, Side::right)` is null, and asking for the binding of the right cell would break that requirement. Creating the missing record would be a different feature, since it adds a QSO to a log, so I only report the case.

To decide what differs I use `isDiffering` and not a comparison of the two strings. The comparison may treat some spellings as equal, and a row transfer should touch just the fields that it counts as different. Comparing the strings myself would introduce a second definition of "different" next to the one in the model.

For a whole row I read all values and collect all target bindings before the first write. The model compares the logs again once per turn of the event loop, so the row numbers probably stay valid during a simple loop of reading and writing. I would rather not depend on that. Writing a key field can pair the records differently, and a loop that still asks the model by row number would be the first thing to break if the timing ever changed.

An open editor is a smaller trap. If it stood over the target cell and were committed after the transfer, its draft would overwrite the value just written. I therefore call `commitEditing` first, which also means that a draft on the source side is what gets read. Then I call `showCell`, so that the user sees the cell even after scrolling away from it. This happens before the writes, because the position I hold belongs to the rows as they are at that moment.

Take a row whose MODE is "SSB" on the left and "USB" on the right, with the current cell in that column. At present neither `addWidthActions` nor `addMenuActions` supplies anything that writes a value. With the new action, Alt+Right collects one transfer with the right cell as target and "SSB" as value, and writes it. Once the logs are compared again, the field no longer differs, so a second Alt+Right gives the message that the field is the same on both sides.

Now take a row with 12 columns that differs in columns 3 and 7, while the current cell is in column 0. Alt+Right visits column 0 only, finds no difference and says so. Alt+Shift+Right visits columns 0 to 11, collects two transfers and writes both to the right. Each write is probably its own step in the undo history, which is acceptable, although someone should confirm it in the stores.

Three small pieces of existing code would otherwise be repeated. The width actions build an action with a shortcut and `Qt::WidgetShortcut`, which the new ones need for the same reason: both tables carry the same keys. That becomes `addKeyedAction`. The separator is built in two places already and would be needed in a third, so it becomes `addSeparator`. The conditional that picks the opposite side in `enterSideWithRecord` becomes `otherSide`. In all three cases the behaviour stays the same.

Two things need checking against the rest of the program. The rows handle the arrow keys themselves, so I have to make sure that they do not claim Alt with an arrow key before the shortcut gets it. No other action in the same window should use these combinations either, because Qt reports an ambiguous shortcut and triggers neither action.

Tests should trigger the actions on both bodies and check both directions, with the source side unchanged afterwards. They should cover a row transfer with at least two differing fields, one of them a key field, because that is where reading everything first matters. A row with a record on one side only should give one `noticed` signal and leave both logs alone, and so should a field that does not differ. Finally, a second transfer after the first should still reach the action and give the message, which pins down that the actions stay enabled.

@@ -11,9 +11,107 @@
 #include <QEvent>
 #include <QStyle>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quillon {
 
 using Side = ComparisonModel::Side;
+
+namespace {
+
+/// How much of the current row is transferred to the other side.
+enum class Extent { cell, row };
+
+/// A value with the cell that it is to be written into.
+struct Transfer {
+    TextBinding target;
+    std::string value;
+};
+
+Side otherSide(Side side) {
+    return side == Side::left ? Side::right : Side::left;
+}
+
+void addSeparator(CompareBody& rows) {
+    auto* separator = new QAction(&rows);
+    separator->setSeparator(true);
+    rows.addAction(separator);
+}
+
+QAction* addKeyedAction(CompareBody& rows, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, &rows);
+    action->setShortcut(key);
+    // WidgetShortcut keeps each side's keys to the rows that have the keyboard, so the same
+    // keys on the other side do not clash.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    rows.addAction(action);
+    return action;
+}
+
+/// What has to be written on the side `to` so that the cell, or its whole row, no longer differs. The row
+/// has a record on both sides.
+std::vector<Transfer> transfersTo(Side to, ComparisonModel& model, CellPosition cell, Extent extent) {
+    const bool isWholeRow = extent == Extent::row;
+    const std::size_t first = isWholeRow ? 0 : cell.column;
+    const std::size_t last = isWholeRow ? model.geometry().columnCount() : cell.column + 1;
+    std::vector<Transfer> transfers;
+    for (std::size_t column = first; column < last; ++column) {
+        const CellPosition place{cell.row, column};
+        if (model.isDiffering(place)) {
+            transfers.push_back({model.binding(place, to), model.binding(place, otherSide(to)).read()});
+        }
+    }
+    return transfers;
+}
+
+void transferValues(CompareTable& table, ComparisonModel& model, Side to, Extent extent) {
+    // A draft that stayed open could overwrite what is transferred.
+    table.commitEditing();
+    const auto cell = model.currentCell();
+    if (!cell) {
+        return;
+    }
+    if (model.record(cell->row, Side::left) == nullptr || model.record(cell->row, Side::right) == nullptr) {
+        emit table.noticed(QStringLiteral("In dieser Zeile steht nur auf einer Seite ein QSO."));
+        return;
+    }
+    // All values are read before the first is written, since a changed key field may pair the
+    // records differently.
+    const std::vector<Transfer> transfers = transfersTo(to, model, *cell, extent);
+    if (transfers.empty()) {
+        emit table.noticed(extent == Extent::row
+                               ? QStringLiteral("Die QSOs dieser Zeile unterscheiden sich nicht.")
+                               : QStringLiteral("Dieses Feld ist auf beiden Seiten gleich."));
+        return;
+    }
+    model.showCell(*cell);
+    for (const Transfer& each : transfers) {
+        each.target.write(each.value);
+    }
+}
+
+/// The directions are the same in the menus of both sides. The actions are never disabled: the key of a
+/// disabled one would go to the rows, so `noticed` tells why nothing happens.
+void addTransferActions(CompareBody& rows, CompareTable& table, ComparisonModel& model) {
+    const auto add = [&](const QString& text, const QKeySequence& key, Side to, Extent extent) {
+        auto* action = addKeyedAction(rows, text, key);
+        QObject::connect(action, &QAction::triggered, &table, [&table, &model, to, extent] {
+            transferValues(table, model, to, extent);
+        });
+    };
+    addSeparator(rows);
+    add(QStringLiteral("Wert nach &links übertragen"), Qt::ALT | Qt::Key_Left, Side::left, Extent::cell);
+    add(QStringLiteral("Wert nach &rechts übertragen"), Qt::ALT | Qt::Key_Right, Side::right,
+        Extent::cell);
+    add(QStringLiteral("Alle Abweichungen nach l&inks übertragen"), Qt::ALT | Qt::SHIFT | Qt::Key_Left,
+        Side::left, Extent::row);
+    add(QStringLiteral("Alle Abweichungen nach r&echts übertragen"), Qt::ALT | Qt::SHIFT | Qt::Key_Right,
+        Side::right, Extent::row);
+}
+
+}  // namespace
 
 // The bar reads the scroll and body of the right half, so it needs right made before it.
 CompareTable::CompareTable(ComparisonModel& comparisonModel, QWidget* parent)
@@ -58,6 +156,7 @@
     auto* scroll = new TableScroll(this);
     const Half made{scroll, new CompareHeader(model, *scroll), new CompareBody(model, side, *scroll)};
     addCellActions(*made.body);
+    addTransferActions(*made.body, *this, model);
     connect(made.body, &CompareBody::noticed, this, &CompareTable::noticed);
     return made;
 }
@@ -109,11 +208,7 @@
         model.setColumnWidth(column, model.geometry().columnWidth(column) + step);
     };
     const auto add = [this, &rows](const QString& text, const QKeySequence& key, auto act) {
-        auto* action = new QAction(text, &rows);
-        action->setShortcut(key);
-        // WidgetShortcut keeps each side's keys to the rows that have the keyboard, so the same
-        // keys on the other side do not clash.
-        action->setShortcutContext(Qt::WidgetShortcut);
+        auto* action = addKeyedAction(rows, text, key);
         connect(action, &QAction::triggered, this, [this, act] {
             if (const auto cell = model.currentCell()) {
                 act();
@@ -122,11 +217,8 @@
                 model.showCell(*cell);
             }
         });
-        rows.addAction(action);
     };
-    auto* separator = new QAction(&rows);
-    separator->setSeparator(true);
-    rows.addAction(separator);
+    addSeparator(rows);
     add(QStringLiteral("Spalte &breiter"), Qt::ALT | Qt::Key_Plus, [change] { change(stepPx); });
     add(QStringLiteral("Spalte &schmaler"), Qt::ALT | Qt::Key_Minus, [change] { change(-stepPx); });
     add(QStringLiteral("&Übliche Spaltenbreite"), Qt::ALT | Qt::Key_0,
@@ -136,9 +228,7 @@
 void CompareTable::addMenuActions(const QList<QAction*>& further) {
     for (const Half& each : {left, right}) {
         // Each side gets its own separator, while the further actions are shared by both bodies.
-        auto* separator = new QAction(each.body);
-        separator->setSeparator(true);
-        each.body->addAction(separator);
+        addSeparator(*each.body);
         each.body->addActions(further);
     }
 }
@@ -152,7 +242,7 @@
     // Where the current row has no record on the used side, the other side is used instead,
     // without checking that it has one.
     if (cell && model.record(cell->row, model.usedSide()) == nullptr) {
-        model.setUsedSide(model.usedSide() == Side::left ? Side::right : Side::left);
+        model.setUsedSide(otherSide(model.usedSide()));
     }
     enter();
 }
